The two navigation benchmarks choose what they measure by the bare arguments 0, 1 and 2. Checks such as `mode > 0` and `mode != 2` make sense only after reading the comment above each function, and the same number means different things in the two benchmarks. The search benchmark also mixes building its road grid with the measurement, and the GPS manager is set up in two places with the same expression.

Make each variant recognisable where it is registered and tested, and keep the grid building apart from the timed search. Benchmark names, arguments, workloads and reported counters must stay as they are.

Both benchmarks read `state.range(0)` into an `int` called `mode` and branch on it. In the search benchmark, 0 means no manager, 1 means a search on the manager's packed index, and 2 means the first search after a change. In the ribbon benchmark, 0 means the mesh alone, 1 the whole rebuild with arrows, and 2 the rebuild that alternates between two routes. Only the comments above the functions give these meanings, so `mode == 2` in one loop and `mode != 2` in the other look related although they have nothing in common.

The search benchmark has a second awkwardness. Its first lines are a nested loop that creates and links 100,000 nodes, and the constants `kWide` and `kDeep` then reappear inside the timed loop to pick the node to edit. A reader who wants to know what is timed has to get through the construction first. Creating the manager is also the same expression in both benchmarks, once inside a conditional and once alone.

I give each benchmark its own enumeration, `SearchMode` and `RibbonMode`, and describe each value beside its enumerator. The function comments then only need to describe the workload that the variants share. One shared enumeration would be wrong, because value 1 is an indexed search in one benchmark and a full ribbon rebuild in the other. Splitting each benchmark into three functions would also name the variants, but it would repeat the set-up and change the benchmark names, which would break any comparison with earlier results.

The enumerations are unscoped on purpose. `Arg` takes an integer, and an unscoped enumerator converts to it implicitly, so `Arg(kByLinks)` needs no cast. An `enum class` would need a cast at every registration, which is the noise I want to avoid. I also write out the values 0, 1 and 2, because the library puts the argument into the benchmark's name. The numbers are therefore part of the output, and someone who reorders the enumerators should not renumber the results by accident.

Taking argument 2 of the search as an example, the present code creates a manager because `2 > 0`, and each iteration sets `bidirectional` on the last connection of `grid[kWide * kDeep / 2]`, which is `grid[50000]`. With the new lines, `mode` is `kAfterEdit`, which differs from `kByLinks`, so a manager is created as well. The edited node is `grid[grid.size() / 2]`, and since the grid holds 400 times 250 nodes, that is again index 50000. For argument 0, `gps` is null both before and after, so the search still walks the nodes' own links.

For the ribbon benchmark, argument 0 gives `withArrows` false today through `mode > 0`, and it gives the same through `mode != kMeshOnly`. With argument 2, `whole` starts false and becomes true, false, true on successive iterations, because `mode != 2` is false and the result is `!whole`. Comparing with `kByTurns` yields the same sequence. With argument 1 the left side of the `||` is true, so `whole` is true in every iteration under both versions. The two conditions could differ only for a negative argument, and no such argument is registered.

The grid construction moves into `LinkedGrid`, which takes the width and depth. The body keeps its order: each node is created, linked to its left neighbour, then linked to the node one row back, then stored. That order matters, because `FindPath` returns the first route found on ties, so a different link order could probably change the route or the memory pattern being measured. The function is called after `Engine` has been constructed, which it has to be, since game objects live in the engine's active scene. `grid` can be a `const` vector, because the loop changes a node through its pointer and never the vector itself.

`MakeManager` holds the shared expression for creating the manager. Its calls stay where the expressions stand now. In the search benchmark it runs after the grid is built, and in the ribbon benchmark after the destination has its tag and position. The manager keeps a list of the nodes that were in the scene when it was made, so moving the call earlier could leave that list empty. I leave the winding road inline in the ribbon benchmark, since it is a single short loop and its nodes are used directly by the set-up that follows.

All the new functions and enumerations belong in the unnamed namespace that already holds `Node`, so nothing outside gains a name to depend on. No new include is needed either, because the code uses only `std::vector`, the engine types and the GPS types that the present benchmarks already use. The two registrations become too long for one line with the names in them, so I wrap them before `Unit`.

There is no behaviour here that deserves a new unit test. What has to be checked is that the benchmark list still shows the same six entries with the suffixes 0, 1 and 2. The counters `route_nodes` and `index_builds` should also match for each search variant, as should `quads` and `arrows` for the ribbon. For the alternating variant, `quads` and `arrows` depend on whether the last iteration used the whole route or its half, so a comparison needs the same fixed number of iterations on both sides.

@@ -19,28 +19,40 @@
     return go->AddComponent<GPSNode>();
 }
 
+GPSManager* MakeManager() { return GameObject::Create("GPSManager")->AddComponent<GPSManager>(); }
+
+// Nodes 50 m apart in rows of `wide`, each linked both ways to its neighbours.
+std::vector<GPSNode*> LinkedGrid(int wide, int deep) {
+    std::vector<GPSNode*> grid;
+    grid.reserve(wide * deep);
+    for (int z = 0; z < deep; ++z)
+        for (int x = 0; x < wide; ++x) {
+            GPSNode* n = Node({x * 50.0f, 0, z * 50.0f});
+            if (x > 0) n->ConnectTo(grid.back(), true);
+            if (z > 0) n->ConnectTo(grid[grid.size() - wide], true);
+            grid.push_back(n);
+        }
+    return grid;
+}
+
+// The search benchmark's argument; the numbers are part of the benchmark's name.
+enum SearchMode {
+    kByLinks = 0,    // without a manager: over the nodes' own links
+    kOnIndex = 1,    // with one: on its packed index of the graph
+    kAfterEdit = 2,  // the first search after a change, which packs the graph anew
+};
+
 // A 400 x 250 grid of two-way links (100,000 nodes), searched from one corner to the other:
-// the breadth-first search meets nearly every node before the goal. Without a manager (0) the
-// search walks the nodes' own links; with one, on its packed index of the graph (1), and the
-// first search after a change, which packs the graph anew (2).
+// the breadth-first search meets nearly every node before the goal.
 void BM_FindPathOnAGraphOf100000Nodes(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    constexpr int kWide = 400, kDeep = 250;
-    std::vector<GPSNode*> grid;
-    grid.reserve(kWide * kDeep);
-    for (int z = 0; z < kDeep; ++z)
-        for (int x = 0; x < kWide; ++x) {
-            GPSNode* n = Node({x * 50.0f, 0, z * 50.0f});
-            if (x > 0) n->ConnectTo(grid.back(), true);
-            if (z > 0) n->ConnectTo(grid[grid.size() - kWide], true);
-            grid.push_back(n);
-        }
-    const int mode = static_cast<int>(state.range(0));
-    GPSManager* gps = mode > 0 ? GameObject::Create("GPSManager")->AddComponent<GPSManager>() : nullptr;
+    const std::vector<GPSNode*> grid = LinkedGrid(400, 250);
+    const auto mode = static_cast<SearchMode>(state.range(0));
+    GPSManager* gps = mode != kByLinks ? MakeManager() : nullptr;
     std::size_t hops = 0;
     for (auto _ : state) {
-        if (mode == 2) grid[kWide * kDeep / 2]->connections.back().bidirectional = true;  // an edit, however small
+        if (mode == kAfterEdit) grid[grid.size() / 2]->connections.back().bidirectional = true;  // however small
         auto path = GPSManager::FindPath(grid.front(), grid.back());
         hops = path.size();
         benchmark::DoNotOptimize(path.data());
@@ -48,12 +60,18 @@
     state.counters["route_nodes"] = static_cast<double>(hops);
     if (gps) state.counters["index_builds"] = static_cast<double>(gps->graphIndexBuilds());
 }
-BENCHMARK(BM_FindPathOnAGraphOf100000Nodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathOnAGraphOf100000Nodes)->Arg(kByLinks)->Arg(kOnIndex)->Arg(kAfterEdit)
+    ->Unit(benchmark::kMillisecond);
 
-// A 2,000-node route, nodes 20 m apart along a winding road: the ribbon's mesh alone (0), the
-// whole rebuild with one arrow per segment (1) as the game makes it, and the whole rebuild onto
-// the route and its first half by turns (2): about a thousand arrows moved and a thousand made
-// or destroyed each time.
+// The ribbon benchmark's argument; the numbers are part of the benchmark's name.
+enum RibbonMode {
+    kMeshOnly = 0,   // the ribbon's mesh alone
+    kSameRoute = 1,  // the whole rebuild with one arrow per segment, as the game makes it
+    kByTurns = 2,    // the whole rebuild onto the route and its first half by turns: about a
+                     // thousand arrows moved and a thousand made or destroyed each time
+};
+
+// A 2,000-node route, nodes 20 m apart along a winding road, rebuilt over and over.
 void BM_RouteRibbonRebuildOf2000Nodes(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -67,21 +85,21 @@
     auto* dest = GameObject::Create("Depot");
     dest->SetTag("Teleport");
     dest->transform()->SetPosition(path.back()->transform()->position() + Vector3(10, 0, 0));
-    auto* gps = GameObject::Create("GPSManager")->AddComponent<GPSManager>();
+    GPSManager* gps = MakeManager();
     gps->Player = truck;
     auto* object = GameObject::Create("GPSRoute");
     object->SetActive(false);
     auto* route = object->AddComponent<GPSRoute>();
     route->routeMaterial = RouteMaterial();
-    const int mode = static_cast<int>(state.range(0));
-    const bool withArrows = mode > 0;
+    const auto mode = static_cast<RibbonMode>(state.range(0));
+    const bool withArrows = mode != kMeshOnly;
     const std::vector<GPSNode*> half(path.begin(), path.begin() + path.size() / 2);
     bool whole = false;
     if (withArrows) route->arrowPrefab = RouteArrow();
     object->SetActive(true);
     engine.Tick();
     for (auto _ : state) {
-        whole = mode != 2 || !whole;
+        whole = mode != kByTurns || !whole;
         if (withArrows) route->FindPathCallback(whole ? path : half);
         else route->BuildMesh();
         state.PauseTiming();
@@ -91,7 +109,8 @@
     state.counters["quads"] = static_cast<double>(route->meshFilter->sharedMesh()->vertexCount() / 4);
     state.counters["arrows"] = static_cast<double>(route->routeArrows.size());
 }
-BENCHMARK(BM_RouteRibbonRebuildOf2000Nodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteRibbonRebuildOf2000Nodes)->Arg(kMeshOnly)->Arg(kSameRoute)->Arg(kByTurns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
